The caret's blinking loses step with whether the caret may show. A caret made before a paint and first shown during it appears when the paint ends but never blinks. A caret in its dark phase is lit by any repaint. A blink time of 0xFFFFFFFF, which should mean a steady caret, can leave it invisible if set in the dark phase. The timer also keeps waking the program while the caret is hidden.

Blinking should run exactly while the caret is shown, survive paints in phase, and support a steady caret. Changing the blink time should light a shown caret at once.

The caret has one flag for its appearance, `On`, which says whether it is drawn now. That flag does two jobs. It records what is on the screen, which the inverting code needs in order to erase correctly, and it also serves as the blink phase, because `Blink` simply calls `CaretInvert` when nothing forbids it. The two agree until something other than the timer takes the caret off, and a paint does exactly that.

In `CaretPaintShow`, once `PaintHidden` is false again, a `HideCount` of 0 is enough to call `CaretInvert`. The comment there assumes that the caret was taken off when painting began, which is untrue when it was already dark. Take a caret shown at time 0 with `GBlink` at 530. It goes dark at 530, and a paint at 700 lights it. The timer keeps its old schedule, so the tick at 1060 turns the caret off just when it should come on. A window that repaints often would hardly let its caret go dark at all.

The second problem is in `ShowCaret`. It calls `StartBlink` only when the count reaches 0 and `PaintHidden` is false. Suppose the caret exists before the paint, `HideCount` is 1, `Timer` is 0, and the program calls `ShowCaret` while painting. The count becomes 0 but the timer is never started. When the paint ends, `CaretPaintShow` draws the caret, and it stays solid until a call to `SetCaretPos` with a new position starts the timer. `SetCaretBlinkTime` does not help, because it restarts the timer only if there already is one.

The third concerns the blink time. In the Win32 convention that this API follows, 0xFFFFFFFF means that the caret does not blink. `SetCaretBlinkTime` takes the larger of the argument and 10, so the value is stored unchanged, and `StartBlink` then hands it to `TimerSetSystem` as an ordinary interval of 4294967295 milliseconds, about 49 days. If the caret happens to be dark at that moment, it stays dark for that long unless something else draws it. The user has asked for a steady caret and gets an invisible one.

The last point is wasteful rather than wrong. `HideCaret` erases the caret but leaves the timer alone, so at 530 milliseconds a hidden caret still causes nearly two wake-ups each second, and `Blink` returns from each of them without doing anything. The edit control hides and shows its caret through these calls, so an editor with a hidden caret is an ordinary state.

All four come from the same gap: there is no separate record of the phase, so each function decides for itself what to draw and whether a timer should run. I will add a `Lit` field to `TCaret` for the phase and keep `On` strictly for what is on the screen. The caret is then wanted on the screen when it exists, its count is 0, it is lit and no paint has taken it off. One function, `CaretSync`, compares that wish with `On` and inverts only when they differ.

I considered patching the places one by one, for example starting the timer in `CaretPaintShow` when `Timer` is 0. That would cure the caret that never blinks, but the dark caret would still be lit by a paint, and a steady caret also has `Timer` at 0, so the test would be ambiguous. Remembering `On` in `CaretPaintHide` and restoring it later would handle a plain repaint, but it would miss a `SetCaretPos` or `ShowCaret` made during the paint, which has to light the caret afterwards. A phase kept apart from the screen covers these cases without special rules.

With `Lit` in place, the timer rule becomes simple. `StartBlink` ends any running timer, lights the caret, brings the screen up to date and sets a new timer unless the blink time is 0xFFFFFFFF. `StopBlink` kills the timer and clears its id. `ShowCaret` starts the blinking when the count reaches 0, whether or not a paint is under way, and `HideCaret` stops it at the step that takes the caret off. I use a named constant in this file for the special value, so I need not rely on where `INFINITE` is declared.

For the first example, the tick at 530 sets `Lit` to false and the caret is erased. The paint at 700 finds nothing to erase and draws nothing afterwards, and the tick at 1060 lights the caret on schedule. For a `ShowCaret` during a paint, `Lit` becomes true and the timer starts at once, `CaretSync` holds back the drawing because `PaintHidden` is true, and `CaretPaintShow` draws the caret when the paint ends. The first tick comes 530 milliseconds after the `ShowCaret` call and turns it off.

For the steady caret, a call of `SetCaretBlinkTime(0xFFFFFFFF)` in the dark phase now draws the caret immediately and leaves no timer behind. The condition in that function has to change from testing `Timer` to testing whether the caret is shown, because going back from steady to 530 starts from a caret that has no timer. One consequence is that a change to a finite time also lights a dark caret. I accept that, because a new interval should begin with a visible caret, just as it does after a move.

A tick can also arrive during a paint if the painting code runs a nested message loop. Today such a tick is skipped. With the new code it flips `Lit` but draws nothing, since `PaintHidden` keeps `CaretSync` from wanting the caret, so the phase that returns after the paint is the one the clock calls for. `SetCaretPos` during a paint also lights the caret and begins a new interval, so a caret moved while painting comes back visible.

The order in `SetCaretPos` must stay as it is: the caret has to be erased at the old position before `Pos` changes, because erasing is done by inverting the same rectangle again. `CaretSync` therefore must not replace `CaretOff` there, and its comment should say so. The `Was` variable can go, because the caret is only ever drawn while the count is 0 and no paint has taken it off, so the check of the count covers it. Setting the same position still returns early and leaves the phase alone, which means that a repaint with an unmoved caret no longer lights it.

Removing the caret needs little. `DestroyCaret` and `CursorReset` both kill the timer by hand just before assigning a fresh `TCaret`, and they can call `StopBlink` so that a single function owns that step. A fresh `TCaret` starts with `Lit` false and `HideCount` 1, so nothing is drawn until `ShowCaret`. The blink time lives outside the struct and keeps its value across carets, as it does now.

Tests should pin the cases where the old code goes wrong. One creates a caret, begins a paint, shows the caret, ends the paint and expects it to be drawn and then to go dark after one interval. Another lets the caret go dark, repaints, and expects it to stay dark until the next tick. A third sets 0xFFFFFFFF in the dark phase, expects the caret at once and still finds it after several intervals, then returns to a finite time and sees it blink. A fourth hides the caret, advances the clock, and checks that the pixels stay untouched and that showing it begins a full interval.

@@ -664,10 +664,17 @@
   // Starts at 1, so a new caret stays invisible until ShowCaret. Each HideCaret adds one and needs
   // its own ShowCaret; the caret may show at 0.
   int HideCount = 1;
+  // The phase of the blinking: true while the caret should be seen. It is kept apart from On, which
+  // tells what is on the screen, so a paint can take the caret off without disturbing the phase.
+  bool Lit = false;
   bool On = false;           // drawn now
   bool PaintHidden = false;  // taken off for BeginPaint
+  // Runs just while the count is 0. A steady caret has none.
   UINT_PTR Timer = 0;
 } GCaret;
+
+// The blink time of a caret that does not blink, the value of INFINITE in Win32.
+constexpr UINT BlinkNever = 0xFFFFFFFF;
 
 UINT GBlink = 530;
 
@@ -705,18 +712,40 @@
   if (GCaret.On) CaretInvert();
 }
 
+// Whether there is a caret and its hide count lets it show. A paint makes no difference here: it
+// takes the caret off the screen for a while, but the blinking goes on behind it.
+bool CaretShown() { return GCaret.Wnd && GCaret.HideCount == 0; }
+
+// Makes the screen agree with the state, drawing or erasing the caret just when the two differ.
+// The count, the phase and PaintHidden are changed first and this is called after. Position, size
+// and bitmap are different: they need CaretOff before they change.
+void CaretSync() {
+  bool Wanted = CaretShown() && GCaret.Lit && !GCaret.PaintHidden;
+  if (GCaret.On != Wanted) CaretInvert();
+}
+
+// A tick turns the phase round. While a paint is under way the screen is left alone, and the caret
+// comes back afterwards in the phase that the clock has reached.
 void Blink(UINT_PTR) {
-  // The timer goes on while the caret is hidden or a paint is under way; such ticks are simply
-  // skipped.
-  if (!GCaret.Wnd || GCaret.HideCount > 0 || GCaret.PaintHidden) return;
-  CaretInvert();
-}
-
+  GCaret.Lit = !GCaret.Lit;
+  CaretSync();
+}
+
+// Ends the timer and leaves the phase and the screen as they are.
+void StopBlink() {
+  if (GCaret.Timer) TimerKillSystem(GCaret.Timer);
+  GCaret.Timer = 0;
+}
+
+// Begins a new interval with the caret lit. Call it just while CaretShown is true.
 void StartBlink() {
   // Ends the old timer first, so that two never run together and the next change comes a full
   // interval from now.
-  if (GCaret.Timer) TimerKillSystem(GCaret.Timer);
-  GCaret.Timer = TimerSetSystem(GBlink, Blink, 0);
+  StopBlink();
+  GCaret.Lit = true;
+  CaretSync();
+  // A steady caret stays lit, so it needs no timer to wake the program.
+  if (GBlink != BlinkNever) GCaret.Timer = TimerSetSystem(GBlink, Blink, 0);
 }
 
 }  // namespace
@@ -747,7 +776,7 @@
   if (!GCaret.Wnd) return FALSE;
   // Has to come before the reset, which would lose the position and size needed to erase it.
   CaretOff();
-  if (GCaret.Timer) TimerKillSystem(GCaret.Timer);
+  StopBlink();
   GCaret = TCaret{};
   return TRUE;
 }
@@ -757,19 +786,20 @@
   // accepts the caret whichever window has it.
   if (!GCaret.Wnd || (AWnd && AWnd != GCaret.Wnd) || GCaret.HideCount == 0) return FALSE;
   // After two HideCaret calls on a visible caret the count is 2, so the first ShowCaret leaves it
-  // hidden and the second draws it.
-  if (--GCaret.HideCount == 0 && !GCaret.PaintHidden) {
-    if (!GCaret.On) CaretInvert();
-    StartBlink();
-  }
+  // hidden and the second draws it. During a paint the blinking starts all the same, and
+  // CaretPaintShow draws the caret when the paint is over.
+  if (--GCaret.HideCount == 0) StartBlink();
   return TRUE;
 }
 
 BOOL HideCaret(HWND AWnd) {
   if (!GCaret.Wnd || (AWnd && AWnd != GCaret.Wnd)) return FALSE;
-  // The caret can be on the screen just while the count is 0, so that step alone erases it; later
-  // calls merely count.
-  if (GCaret.HideCount++ == 0) CaretOff();
+  // The caret can be on the screen just while the count is 0, so that step alone erases it and
+  // ends the blinking; later calls merely count.
+  if (GCaret.HideCount++ == 0) {
+    StopBlink();
+    CaretOff();
+  }
   return TRUE;
 }
 
@@ -777,17 +807,13 @@
   if (!GCaret.Wnd) return FALSE;
   // Leaves the blinking undisturbed when a program sets the same position again and again.
   if (GCaret.Pos.x == AX && GCaret.Pos.y == AY) return TRUE;
-  bool Was = GCaret.On;
   // Erases at the old position, so it must come before Pos changes; inverting at the new one would
   // leave a trace behind.
   CaretOff();
   GCaret.Pos = POINT{AX, AY};
-  // A visible caret is drawn at once and its interval begins anew, so it stays solid while it is
-  // being moved, as in typing.
-  if (Was || (GCaret.HideCount == 0 && !GCaret.PaintHidden)) {
-    CaretInvert();
-    StartBlink();
-  }
+  // A shown caret is lit and its interval begins anew, so it stays solid while it is being moved,
+  // as in typing. It is drawn at once, or after the paint when one is under way.
+  if (CaretShown()) StartBlink();
   return TRUE;
 }
 
@@ -799,11 +825,12 @@
 
 UINT GetCaretBlinkTime() { return GBlink; }
 
-// Intervals under 10 are raised to 10. A running timer is restarted, since it would otherwise keep
-// the old interval.
+// Intervals under 10 are raised to 10, and 0xFFFFFFFF makes the caret steady. A shown caret is lit
+// and takes the new time at once. Its timer cannot be the test for that, since a steady caret has
+// none and must still be able to blink again.
 BOOL SetCaretBlinkTime(UINT AMilliseconds) {
   GBlink = std::max<UINT>(AMilliseconds, 10);
-  if (GCaret.Timer) StartBlink();
+  if (CaretShown()) StartBlink();
   return TRUE;
 }
 
@@ -827,9 +854,9 @@
 void CaretPaintShow(TWnd* AWnd) {
   if (GCaret.Wnd != AWnd->Handle || !GCaret.PaintHidden) return;
   GCaret.PaintHidden = false;
-  // The caret was taken off when painting began, so one inversion draws it again. A caret hidden
-  // by its count stays off.
-  if (GCaret.HideCount == 0) CaretInvert();
+  // The caret comes back just when it is lit, so a paint in the dark phase does not make it flash
+  // up between two ticks. A caret hidden by its count stays off.
+  CaretSync();
 }
 
 // Forgets the cursor, show count and caret without drawing or telling the driver. The cursor
@@ -838,7 +865,7 @@
   GWinCursor = nullptr;
   GShowCount = 0;
   if (GCaret.Wnd) {
-    if (GCaret.Timer) TimerKillSystem(GCaret.Timer);
+    StopBlink();
     GCaret = TCaret{};
   }
 }
